On the desktop, a shared picture stays in the player's data directory, which is often a hidden folder, and the title bar can only tell the user to look there. Let the user set SOLVANE_PICTURES_DIR to a folder of their own, so that a shared picture is also put there and the notice names that place. Without the setting, sharing should work as it does today.

`shareSheet` joins `writablePath()` and the name from the call, logs the result and passes it to `showWindowNotice`. That is all a desktop user gets from sharing. The writable directory is `SOLVANE_DATA_DIR` or a data directory such as `~/.local/share/solvane`, which many file managers hide. Moving the whole data directory just to make pictures easier to reach would move everything else stored there too, so a separate setting for shared pictures is the better fit. An environment variable matches how the engine already takes its directories.

I want the copying in a helper that takes the saved path and returns the path to announce. `shareSheet` then keeps its log line and its notice, and both name the place the helper returns. The picture has to be copied rather than moved, because the game may read its own file again. Opening a file manager or a real share dialog would be closer to a phone's share sheet, but it would need a platform dependency that this handler does not have.

Take a writable path of `/data/` and a call with `card.png`. Today the notice is `picture saved to /data/card.png`. With `SOLVANE_PICTURES_DIR=/home/u/Pictures` and the file in place, the picture is copied and the notice becomes `picture saved to /home/u/Pictures/card.png`. With the variable unset or empty, the helper returns `/data/card.png` before it touches the disk, so the log line and the notice are the same as now.

The folder is created when it is missing, and a relative folder is made absolute so that the title bar still shows a full path. Only the last part of the picture's name is used in the target, so a name with a subfolder lands directly in the chosen folder. A file of the same name there is replaced; otherwise, sharing a redrawn picture under the same name would leave the old one in place. If the folder cannot be created or the copy fails, a warning gives the system's reason and the saved path is announced as before. This also covers a missing picture, an empty name, and a setting that points at the writable directory itself, because `copy_file` reports an error when source and target are the same file. The `std::error_code` overloads keep these ordinary failures from throwing through the bridge call.

The copy relies on the picture being completely written before the share call arrives. That is probably so, since the handler already says the picture is saved, but the calling side still has to be checked. A test should set the variable to a temporary folder that does not exist yet, share a small file, and compare both the copied bytes and `takeWindowNotice()`. Two more cases should pin down the fallback: one with the variable unset, and one with it pointing at a regular file, where the notice must name the original path and a warning must be logged.

@@ -1,9 +1,15 @@
 // The desktop host: what answers the bridge calls when no JVM is attached (the desktop player, the tests).
 // Each handler logs the call and does what a desktop user would expect: the share sheet names the saved
 // file's full path (in the log and the window's title bar), the back key's last resort quits the player, the
-// device language is the desktop's. Depends on the host-call table, the engine's application, device
-// language, files and log.
+// device language is the desktop's. When SOLVANE_PICTURES_DIR names a folder, a shared picture is copied
+// there and the copy's path is the one named. Depends on the host-call table, the engine's application,
+// device language, files and log.
 #include "host_call.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/application.h"
 #include "core/device.h"
@@ -47,8 +53,28 @@
     return {};
 }
 
+// Copies a saved picture to the folder SOLVANE_PICTURES_DIR names (created when missing; a file of the same
+// name there is replaced) and returns the copy's full path. Returns path itself when the variable is unset
+// or empty, or when the copy fails.
+std::string copyToPictures(const Call& c, const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("SOLVANE_PICTURES_DIR");
+    if (!dir || !*dir) return path;
+    std::error_code error;
+    const fs::path folder = fs::absolute(dir, error);
+    const fs::path target = folder / fs::path(path).filename();
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        eng::logWrite(eng::LogLevel::Warn, kTag, "%s: cannot copy %s to %s: %s", c.text().c_str(),
+                      path.c_str(), target.string().c_str(), error.message().c_str());
+        return path;
+    }
+    return target.string();
+}
+
 std::string shareSheet(const Call& c) {
-    std::string path = eng::FileUtils::instance().writablePath() + firstString(c);
+    std::string path = copyToPictures(c, eng::FileUtils::instance().writablePath() + firstString(c));
     eng::logWrite(eng::LogLevel::Info, kTag, "%s: share sheet for %s", c.text().c_str(), path.c_str());
     // No sheet opens on the desktop: the window's title bar says where the picture went.
     eng::Application::showWindowNotice("picture saved to " + path);
